The tests for generated firmware images check framing and packet numbering, but they leave several values that the generator writes unverified. The payload length and payload checksum could be wrong without any test failing. The same goes for the type byte of a packet message and for a "File Size" chosen by the caller.

Extend the tests so that single-message and packet images without encryption are checked for a payload length and checksum that match their actual payload. Encrypted packet messages should have their type and payload length checked. The checksum function and a requested display size need checks as well.

The single-message test looks at what the parser reports, such as the display size of 500 and the absence of encryption. The packet loop looks at the 0xF0 and 0xF7 framing bytes and at the index at offset 7. Neither place looks at the payload length or the checksum. The generator's header documents both as nibble fields: offsets 16 and 24 in a single message, and offsets 15 and 23 in a packet message. If the generator wrote zero into either checksum field, these assertions would still hold.

That matters because the header says the generator feeds tests, examples, the simulated amplifier and the built-in intermediate image. An image that is framed correctly but carries a wrong length or checksum would probably only be noticed by whatever consumes the payload, far from the cause. The tests should therefore compare these fields with the payload bytes of the image itself.

In both message kinds the checksum field starts eight bytes after the length field, so one helper can serve both. `expectPayloadFields` takes a pointer to the length field, a pointer to the payload and the expected byte count. It compares the first field with the count and the second with `payloadChecksum` over those bytes. I prefer this to hard-coding checksums, because a literal sum would depend on the seed and the payload stream, and it would break on a harmless change to that stream. It would also say nothing about which bytes the field is supposed to cover.

Comparing a field with `payloadChecksum` has one weakness: the generator probably calls the same function, so a mistake inside it could cancel out. The function therefore needs its own small test with values worked out by hand. The bytes 1, 2 and 0x7F must give 130, the first two alone must give 3, and a length of zero must give 0. The total of 130 is deliberately above 127, so an implementation that cut the sum to seven bits would return 2 and fail.

For the 500-byte single image, `kSingleOverhead` is 33, which leaves 467 payload bytes. They start at index 32 and end at index 498, just before the closing 0xF7 at index 499. The present lines accept any value in the length field at index 16 as long as the parser's results stay the same. With the helper, that field must read 467 and the field at index 24 must equal the sum of those 467 bytes. The call belongs before the image is regenerated with the encryption flag, while `img` is still the plain one.

Encryption needs some care. The header says that an encrypted image scrambles its payload, but it does not say clearly whether the checksum is taken before or after scrambling. I do not want a test to settle that by assumption. The image in the existing packet loop is encrypted, so there I check just the type byte against `kTypePacketMessage` and the length field against 1024. Neither of these depends on the payload's contents.

The packet checksum gets a separate test on a plain image with three packets of 100 bytes. Each packet message is 137 bytes long, and its payload starts 36 bytes into the message, after the five zero bytes at offsets 31 to 35. The loop steps from 37 in strides of 137, and the size assertion before it makes sure that it stays within the vector. A scoped trace reports the offset of the failing message, because a failure inside the helper would otherwise give just the helper's own line.

The last gap is the `displaySize` parameter, where zero means the file's real length and any other value is what the header shows as "File Size". The new case uses two packets of 8 bytes, so the file is 37 + 2 × 45 = 127 bytes long, and it requests 123456. The parser must accept the image and return 123456, which cannot be confused with the real length. All of this lives in the tests, so the generator and the parser behave as they do today.

@@ -9,6 +9,13 @@
 using namespace firmware;
 
 namespace {
+
+// Both message kinds carry the payload length as a nibble field and the payload checksum in the
+// nibble field right after it. Checks the two, starting at fields, against the n payload bytes.
+void expectPayloadFields(const uint8_t* fields, const uint8_t* payload, size_t n) {
+    EXPECT_EQ(nibbleField(fields), n);
+    EXPECT_EQ(nibbleField(fields + 8), payloadChecksum(payload, n));
+}
 
 // nibbleField reads eight bytes and weights the low nibble of byte i by 16^i, so {0x0A, ...} gives
 // 10 and {0, 0, 4, ...} gives 4 × 16² = 1024. putNibbleField has to be its exact inverse for any
@@ -59,6 +66,9 @@
     EXPECT_EQ(h.versionText, "Old  ");
     EXPECT_EQ(h.displaySize, 500);
     EXPECT_FALSE(h.encrypted);
+    // 33 of the 500 bytes are header fields and the closing 0xF7, which leaves 467 payload bytes
+    // from index 32 on.
+    expectPayloadFields(&img[16], &img[32], 500 - kSingleOverhead);
 
     // Regenerated with the encryption flag set, the parser reports it.
     s.encrypted = true;
@@ -102,6 +112,10 @@
         EXPECT_EQ(m[1060], 0xF7);
         // Packet k carries k as the nibble field at offset 7 of its own message.
         EXPECT_EQ(nibbleField(m + 7), k);
+        // It has its own type byte and repeats the payload size at offset 15. This image is
+        // encrypted, so the checksum is checked on a plain one further down.
+        EXPECT_EQ(m[6], kTypePacketMessage);
+        EXPECT_EQ(nibbleField(m + 15), 1024u);
     }
 }
 
@@ -191,6 +205,40 @@
     EXPECT_EQ(parseImage(img.data(), img.size()).verdict, Verdict::TruncatedPackets);
 }
 
+// 1 + 2 + 0x7F = 130 does not fit in seven bits, so a sum cut to a MIDI data byte would show.
+TEST(FirmwareGenerator, PayloadChecksumIsTheSumOfTheBytes) {
+    const uint8_t bytes[3] = {1, 2, 0x7F};
+    EXPECT_EQ(payloadChecksum(bytes, 3), 130u);
+    EXPECT_EQ(payloadChecksum(bytes, 2), 3u);
+    EXPECT_EQ(payloadChecksum(bytes, 0), 0u);
+}
+
+// With 100-byte payloads each packet message is 137 bytes, its payload starting at offset 36.
+TEST(FirmwareGenerator, PlainPacketsCarryPayloadLengthAndChecksum) {
+    PacketImageParams p;
+    p.packetCount = 3;
+    p.payloadSize = 100;
+    const auto img = makePacketImage(p);
+    ASSERT_EQ(img.size(), 37u + 3u * 137u);
+    for (size_t at = 37; at < img.size(); at += 137) {
+        SCOPED_TRACE(::testing::Message() << "packet message at " << at);
+        expectPayloadFields(&img[at + 15], &img[at + 36], 100);
+    }
+}
+
+// A display size other than 0 replaces the file's real length, here 37 + 2 × 45 = 127 bytes.
+TEST(FirmwareGenerator, PacketImageShowsTheRequestedDisplaySize) {
+    PacketImageParams p;
+    p.packetCount = 2;
+    p.payloadSize = 8;
+    p.displaySize = 123456;
+    const auto img = makePacketImage(p);
+    EXPECT_EQ(img.size(), 127u);
+    const auto h = parseImage(img.data(), img.size());
+    EXPECT_EQ(h.verdict, Verdict::Ok);
+    EXPECT_EQ(h.displaySize, 123456);
+}
+
 TEST(FirmwareGenerator, VersionTextsAndRepeatableOutput) {
     std::array<uint8_t, 4> d{};
     // parseVersionDigits takes one or two digits, a dot and exactly two digits, and pads a single
